When the first byte leaves 5 divided by 8, the player list fuzz target runs without a list, but this case has two faults. An input that spells the last good copy's own file name makes the harness abort, though the player manager did nothing wrong. Also, the folder name and the copy share the same bytes, so a folder that spells a player's id never stands beside a copy that loads. Such a name should not stop the run, and one input should be able to give both an id folder and a sound copy. Inputs without a zero byte near the front should keep their present reading.

When `data[0] % 8` is 5, the target writes no `PlayerManager.xml`. It takes up to 40 bytes from `data + 1` as a folder name, replaces slashes and zero bytes with underscores, and creates that folder. After that it writes `PlayerManager.xml.last` from `data + 1` with `size - 1` bytes. Both faults come from this arrangement: one from the order of the two steps, the other from the shared bytes.

The order matters for one particular name. Take the byte 5 followed by exactly the 22 characters `PlayerManager.xml.last`. The name passes the checks for empty, `.` and `..`, so `CreateFolder` makes a folder where the copy belongs. `WriteScratchFile` then opens that path with `fopen` in mode `wb`, which fails on a folder, and the helper calls `std::abort`. A fuzzer reports this as a crash, yet the player manager has not even been asked to load anything from the new location.

The shared bytes cost coverage. An id in text form has 36 characters, so an input made of an id followed directly by a list gives a name of 40 bytes, namely the id plus `<Pla` from the start of the list. That is no id. The name is exactly an id only when the input ends right after it, and then the copy holds just the id text, which is no XML document. The combination that the comment in this branch promises, where the copy and the folders give the players, is therefore never reached with a copy that loads. `PlayerManager` documents that a player's folder without an entry makes its player again, and that path deserves inputs in which the copy supplies other players.

For the split I need a separator, and a zero byte fits best. It cannot occur in a folder name, and a sound XML text does not contain it either. A line break would be easier to type, but an ordinary list may have one right after its opening tag, so existing inputs would lose the start of their copy. A fixed length of 36 or 38 bytes would favour ids and rule out other short names beside a sound copy.

I look for the zero byte only in the first 41 bytes, which is the longest name plus its separator. When one is there, `TakeFolderName` returns what precedes it and moves the pointer and the size past it, so the copy begins right behind. When there is none, the name is still the first 40 bytes at most and the copy is still everything after the first byte. Inputs without an early zero byte thus keep their name and their copy. Inputs that do have one change their meaning: today that byte becomes an underscore in the name and stays in the copy.

For the example, I put a zero byte between the id and the list. Under the present lines the name is the id, an underscore and `<Pl`, and the copy begins with the id. Under the new lines the name is the 36 characters of the id, and the copy is the list alone. If the byte right after the 5 is zero, the name is empty, no folder is made, and the copy is the only source of players, which is a useful case as well.

For the collision I write the copy first and create the folder only when `IsExist` says that the path is free. With the 22-character input, the copy then holds those 22 bytes, the path is taken, no folder is made, and the run goes on to the load. Reversing the order alone would not be enough, because `CreateFolder` on a path held by a file probably throws, and this code stands outside the `try`. Asking the file system is also better than comparing with the literal name, since it covers a file system that ignores letter case.

A folder named `PlayerManager.xml` remains possible. It does not collide with anything the harness writes in this case, and a folder in the list's place is something the manager should survive, so I keep it. The header comment then has to speak of no list file instead of no list at all, and it should also explain the zero byte. The branches for a damaged list keep their bytes, and the checks on ids and names after the load are not touched.

Two inputs are worth keeping as seeds: the byte 5 with the copy's file name, which must return normally, and the byte 5 with an id, a zero byte and a small list of another player. A zero byte at offset 40 of the name and one at offset 41 would pin down the boundary, because the first still separates and the second does not.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as the player list "PlayerManager.xml": with an even first byte as
 // the list itself, with an odd one as its last good copy beside a damaged list (one that
 // does not load, or, when the byte leaves 3 divided by 4, one with a nameless entry and an
-// entry without a usable id, or, when it leaves 5 divided by 8, no list at all, and a folder
-// named by the input's first bytes). The list is read as at start-up (a change of the data location
+// entry without a usable id, or, when it leaves 5 divided by 8, no list file, and a folder
+// named by the input's next bytes, up to a zero byte if one ends the name: the copy then
+// follows it). The list is read as at start-up (a change of the data location
 // reloads it). A list may be damaged, never crash; whatever loads holds every player once,
 // each with a name.
 #include "FuzzSupport.h"
@@ -21,12 +22,31 @@
     "<PlayerManager><Players><Player><Id>11111111-2222-3333-4444-555555555555</Id><Name/></Player>"
     "<Player><Id>AAAAAAAA-BBBB</Id><Name>Bob</Name></Player></Players></PlayerManager>";
 
+// Room for a player's id, also in braces, and for names that are a little too long for one.
+constexpr std::size_t c_LongestFolderName = 40;
+
 // Each input goes to the folder the location is not at, so that taking it reloads the list.
 std::string NextLocation()
 {
     static int s_Turn = 0;
     s_Turn ^= 1;
     return zyn::fuzz::ScratchFolder::Path() + (s_Turn ? "/a" : "/b");
+}
+
+// The folder's name at the front of the bytes. A zero byte that ends it is taken away with
+// the name, so that a copy that loads can follow; without one the bytes stay whole.
+std::string TakeFolderName(const std::uint8_t *& data, std::size_t & size)
+{
+    const std::uint8_t * const end = data + std::min(size, c_LongestFolderName + 1);
+    const std::uint8_t * const zero = std::find(data, end, 0);
+    const std::size_t length = std::min(static_cast<std::size_t>(zero - data), c_LongestFolderName);
+    std::string name(reinterpret_cast<const char *>(data), length);
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (zero != end) {
+        data += length + 1;
+        size -= length + 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -48,21 +68,21 @@
     const std::string relative = folder.substr(zyn::fuzz::ScratchFolder::Path().size() + 1);
     if (data[0] % 2 == 0) {
         zyn::fuzz::WriteScratchFile(relative + "/PlayerManager.xml", data + 1, size - 1);
+    } else if (data[0] % 8 == 5) {
+        // The list is missing: the copy and the folders give the players, and the folder
+        // named here may spell a player's id. The copy comes first: its name is then taken.
+        const std::uint8_t * copy = data + 1;
+        std::size_t copySize = size - 1;
+        const std::string name = TakeFolderName(copy, copySize);
+        zyn::fuzz::WriteScratchFile(relative + "/PlayerManager.xml.last", copy, copySize);
+        const std::string named = folder + "/" + name;
+        if (!name.empty() && name != "." && name != ".." && !zyn::FileSystem::Instance().IsExist(named)) {
+            zyn::FileSystem::Instance().CreateFolder(named);
+        }
     } else {
         const std::string damaged = data[0] % 4 == 3 ? c_DamagedEntries : "<";
-        // With 5 left by 8, the list is missing: the copy and the folders give the players,
-        // and the input's first bytes also name a folder, which may spell a player's id.
-        if (data[0] % 8 != 5) {
-            zyn::fuzz::WriteScratchFile(relative + "/PlayerManager.xml",
-                reinterpret_cast<const std::uint8_t *>(damaged.data()), damaged.size());
-        } else {
-            std::string name(reinterpret_cast<const char *>(data) + 1, std::min<std::size_t>(size - 1, 40));
-            std::replace(name.begin(), name.end(), '/', '_');
-            std::replace(name.begin(), name.end(), '\0', '_');
-            if (!name.empty() && name != "." && name != "..") {
-                zyn::FileSystem::Instance().CreateFolder(folder + "/" + name);
-            }
-        }
+        zyn::fuzz::WriteScratchFile(relative + "/PlayerManager.xml",
+            reinterpret_cast<const std::uint8_t *>(damaged.data()), damaged.size());
         zyn::fuzz::WriteScratchFile(relative + "/PlayerManager.xml.last", data + 1, size - 1);
     }
     try {
